The tests for the grey levels on the laser page only try moves and typed values that the dialog has to correct. A rule that corrected a permitted value as well would pass them. Each row also looks only at the level that was moved, so a neighbour pushed out of order goes unnoticed. Please cover bar moves that have room or land exactly on a limit, and white values typed below grey. Also check after each move or entry that white, grey and black are still in order and within the limits. The existing expectations must stay.

The bar test moves one slider per row and compares the stored level and the resulting bar position. Every row it has today asks for something the rule must refuse. For example, tbWeiss at 40 asks for 60 and stops at grey, 50, and tbSchwarz at 0 asks for 100 and stops at 90. The keyboard test has the same bias: its one typed value is 60 for white, which is above grey and ends at 49.

That leaves the ordinary case unpinned. An operator mostly moves a bar to a level that is allowed, and then the level asked for should simply be stored. A rule that always pulled white up to grey when the bar goes up, or that stopped black one short of its limit, could still satisfy some of these rows without any of them saying what a permitted move should do. The need is therefore for rows where nothing is corrected.

The second weakness is what is compared. Both tests read c.edit and c.bar, which belong to the control being moved, and then the GreyBarsUpdating flag. The point of the rule is a relation between three levels, yet the other two are not read after the move. If the handler held grey at 80 but also dropped black to 70, the row "grey above black" would still pass, because it only asks for vGrau at 80 and tbGrau at 20.

For the bar test I add five rows with the usual stored levels of 30, 50 and 80. Three of them have room on both sides. With tbWeiss at 60 the request is 40, which lies between the lowest level 10 and grey 50, so vWeiss is 40 and the bar stays at 60. Grey at position 40 gives 60, and black at position 30 gives 70. The other two rows land exactly on a limit: tbWeiss at 90 asks for 10, and tbSchwarz at 10 asks for 90. They separate an inclusive limit from an exclusive one, which the rows at 95 and 0 cannot do, because those requests lie beyond the limits.

The keyboard test cannot take another typed value as it stands, since "60" is written into both the key input and the text comparison. I give each row its own typed text, and the rows that press Home or End carry a null there, which is never read because the branch still depends on Qt::Key_unknown. The existing row types 60 and expects 49 and bar 51 as before. New rows type 40, which should be stored as 40 with the bar at 60, and 20, which should be stored as 20 with the bar at 80. The check that typing moves no bar keeps its value of 70, because all typed rows go into vWeiss and the test asserts that start position for tbWeiss.

For the order I put one check into the fixture and call it from both tests. It compares the lowest limit with white, white with grey, grey with black and black with the highest limit. The comparisons allow equality, because white held at grey gives 50 and 50 and is correct. I could instead list all three expected levels in every row, but that would widen both tables and claim exact values for the neighbours, while the property that matters is the order.

I leave out a row that drags grey below white. The present rows show that white can end either at grey or one below it, depending on what was stored before, so guessing the matching number for grey would pin down something I have not confirmed. The new rows expect only the level that was asked for, which follows from position being 100 minus the level.

In the keyboard test the order check has to run after focus has moved to vGrau, because leaving the edit is what moves its bar and settles the order. Placed after the branch, it serves the key rows and the typed rows alike. In the bar test it runs after the comparison of the moved control, so a failure there still shows first, under the row's trace. All existing rows keep their inputs and expected values.

@@ -80,6 +80,15 @@
     // Reads the edit's InitialWert as a whole number, not the text on display.
     int Stored(const char* edit) const { return dialog->Find<TVarEdit>(edit)->InitialWert().toInt(); }
     int Position(const char* bar) const { return dialog->Find<QSlider>(bar)->value(); }
+    // What the grey level rules promise whatever was moved. Equal neighbours are in order, and the
+    // limits are the 10 and 90 that the grey level tests set.
+    void ExpectLevelsInOrder() const
+    {
+        EXPECT_GE(Stored("vWeiss"), 10) << "white under the lowest level";
+        EXPECT_LE(Stored("vWeiss"), Stored("vGrau")) << "white over grey";
+        EXPECT_LE(Stored("vGrau"), Stored("vSchwarz")) << "grey over black";
+        EXPECT_LE(Stored("vSchwarz"), 90) << "black over the highest level";
+    }
 
     ShippedTexts texts;
     // Differs from every expected caption, the empty one included, so the case with nothing active
@@ -431,6 +440,13 @@
         {"white equal to grey", 50, 50, 80, "tbWeiss", 30, "vWeiss", 49, 51},
         {"grey above black", 30, 50, 80, "tbGrau", 10, "vGrau", 80, 20},
         {"black above the highest", 30, 50, 80, "tbSchwarz", 0, "vSchwarz", 90, 10},
+        // Permitted moves: the level asked for is stored and the bar stays where it was put, also
+        // exactly on a limit.
+        {"white with room", 30, 50, 80, "tbWeiss", 60, "vWeiss", 40, 60},
+        {"grey with room", 30, 50, 80, "tbGrau", 40, "vGrau", 60, 40},
+        {"black with room", 30, 50, 80, "tbSchwarz", 30, "vSchwarz", 70, 30},
+        {"white on the lowest", 30, 50, 80, "tbWeiss", 90, "vWeiss", 10, 90},
+        {"black on the highest", 30, 50, 80, "tbSchwarz", 10, "vSchwarz", 90, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,6 +468,7 @@
         SetAndFire::SetPosition(dialog->Find<QSlider>(c.bar), c.position);
         EXPECT_EQ(Stored(c.edit), c.shown);
         EXPECT_EQ(Position(c.bar), c.barAfter);
+        ExpectLevelsInOrder();
         // The flag must be down again after each move, also when the rule has corrected the bar.
         EXPECT_FALSE(dialog->GreyBarsUpdating);
     }
@@ -465,7 +482,8 @@
     struct Case {
         const char* what;
         const char* control;  // the bar keyed or the edit typed into
-        Qt::Key key;          // on the bar; Qt::Key_unknown: "60" typed and left
+        Qt::Key key;          // on the bar; Qt::Key_unknown: `typed` is typed and left
+        const char* typed;    // into the edit; null in the rows with a key
         const char* edit;
         int shown;
         const char* bar;
@@ -473,12 +491,15 @@
     };
     // Home takes a slider to its minimum, which is the highest level: white is then held at grey,
     // 50, and black at the limit, 90. The typed 60 ends at 49, one below grey, and not at 50 as
-    // the bar move does.
+    // the bar move does. The typed 40 and 20 lie between the lowest level and grey, so they are
+    // kept and only the bar follows.
     const Case cases[] = {
-        {"white bar to the top", "tbWeiss", Qt::Key_Home, "vWeiss", 50, "tbWeiss", 50},
-        {"white bar to the bottom", "tbWeiss", Qt::Key_End, "vWeiss", 10, "tbWeiss", 90},
-        {"black bar to the top", "tbSchwarz", Qt::Key_Home, "vSchwarz", 90, "tbSchwarz", 10},
-        {"white typed above grey", "vWeiss", Qt::Key_unknown, "vWeiss", 49, "tbWeiss", 51},
+        {"white bar to the top", "tbWeiss", Qt::Key_Home, nullptr, "vWeiss", 50, "tbWeiss", 50},
+        {"white bar to the bottom", "tbWeiss", Qt::Key_End, nullptr, "vWeiss", 10, "tbWeiss", 90},
+        {"black bar to the top", "tbSchwarz", Qt::Key_Home, nullptr, "vSchwarz", 90, "tbSchwarz", 10},
+        {"white typed above grey", "vWeiss", Qt::Key_unknown, "60", "vWeiss", 49, "tbWeiss", 51},
+        {"white typed higher, below grey", "vWeiss", Qt::Key_unknown, "40", "vWeiss", 40, "tbWeiss", 60},
+        {"white typed lower", "vWeiss", Qt::Key_unknown, "20", "vWeiss", 20, "tbWeiss", 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,12 +529,15 @@
             QWidget* edit = dialog->Control(c.control);
             edit->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), edit);
-            QTest::keyClicks(edit, QStringLiteral("60"));
+            const QString typed = QString::fromLatin1(c.typed);
+            QTest::keyClicks(edit, typed);
             // Underscores are unfilled places in the edit's text and are dropped before comparing.
-            EXPECT_EQ(dialog->Find<TVarEdit>(c.control)->text().remove('_'), QStringLiteral("60")) << "no sign";
+            EXPECT_EQ(dialog->Find<TVarEdit>(c.control)->text().remove('_'), typed) << "no sign";
             EXPECT_EQ(Position(c.bar), 70) << "typing moves no bar";
             dialog->Control("vGrau")->setFocus();  // the operator leaves the edit
         }
+        // Only now: a typed level is settled when its edit is left.
+        ExpectLevelsInOrder();
         EXPECT_EQ(Stored(c.edit), c.shown);
         EXPECT_EQ(Position(c.bar), c.barAfter);
         EXPECT_FALSE(dialog->GreyBarsUpdating);
